The array form takes row spacing, column spacing and the circular array's angular spacing only as the distance between neighbours. A user who knows the overall length or angle has to do the division by hand, and again for every new count. With the label of such a spacing selected, pressing T should divide the value among the gaps. A whole turn should be shared among all the copies. Pressing T again should bring the overall value back, so that another count can be tried. While T can act, the message area should say so.

The form's state describes `row_spacing` and `column_spacing` as drawing units between rows and between columns, and `angular_step` as the circle's step in radians. All three are distances between neighbours. The only help with an overall figure is a zero `angular_step`, which means a full turn divided by the count. Five rows that must span 100 units, or four copies that must span 90 degrees, need arithmetic done outside the form.

The event loop offers nothing for this. With a label selected, the lines in question clear the field on `KEY_DEL` and start typing on a number or `KEY_RIGHT`. For a label whose field can be picked, the message passed to `read_value_form_event` is `nullptr`, so the reader presumably shows its general text for that kind of field. The missing piece is an operation on the selected label, plus a message that makes it known.

I considered a check box that switches the spacing fields to overall values. It would need a place in a panel where overlapping controls matter, and a remembered tick in the form's state, which is declared in a header. It would also change what the same number means in the same field. A key that converts the value once leaves the spacing meaning what it means today, so the pattern and the copies need no new rule.

I choose T, in either case, and only while a spacing label is selected. Digits, the minus sign, the point and the slash are probably what `starts_number` claims, so a letter stays clear of typing. The comment on `read_value_form_event` says that keys come through as they are. It still has to be checked that no general shortcut of that reader takes T first.

Which fields qualify depends on the kind of array. In the grid and frame kinds they are `SPACING_A` and `SPACING_B`. On a circle the only one is `COUNT_B`, because that slot holds the angular step there, while `SPACING_A` and `SPACING_B` hold the radius and the start angle. `spacing_value` settles this before casting, which matters because `COUNT_B` points to an integer column count outside the circular kind. Any other selection gives a null pointer, and T does nothing.

The divisor is the number of gaps, which is the count minus one. With five rows and a row spacing of 100, the present form keeps 100 between neighbours, so the outer rows stand 400 apart. With the new key the spacing becomes 100 / 4 = 25, and the outer rows stand 100 apart. A negative spacing works the same way and keeps its sign.

A whole turn is the exception. If 360 degrees were divided by the count minus one, the last copy would land on the first, so a whole turn is divided by the count itself. For six copies that gives 60 degrees, whereas four copies over 90 degrees still divide by three and get 30. `whole_turn` looks at the absolute value, so a full turn typed with a minus sign is shared in the other direction.

The value forms keep a typed whole turn just below 2π, at `FULL_TURN_SWEEP`, which is 6.282985. The test therefore compares against that constant cast to `float`, since the step is stored as a `float` and a comparison with the double could fail through rounding alone. The division then uses `ANGLE_TWO_PI` rather than the stored figure, so the small shortfall is not spread over the copies.

There has to be something to divide. Two rows have one gap, so their overall distance already is their spacing, and `spacing_parts` returns 0 when there are fewer than two parts. A zero value is also left alone. In those cases the function returns before it touches the value or calls `solve_array`, and the message stays `nullptr` as it is now.

The awkward case is a second press. A plain division would turn 100 into 25 and then into 6.25, which nobody wants. I make the second press restore the overall value instead. This also serves the usual next step: after the row count goes from five to six, T brings back 100, and another T gives 20.

To support that, `ArrayRun` keeps one record per divided spacing, holding the address of the value, the overall figure and the share. A record counts only while the spacing still equals its share exactly. When another number is typed or picked, the record no longer matches, and the next T divides the new number. That spares every place that writes a spacing from having to clear a mark. The one oddity is that retyping exactly the share still leaves T restoring, which I accept.

Keying the record by address rather than by field index matters because one field index stands for different values on a circle and on a grid. Separate records also let the row and column spacings be divided independently. The records live in `ArrayRun`, so they end with the open form. The spacings themselves carry over to the next array, where a divided one is simply an ordinary spacing.

After either change I call `solve_array` with the selected field, just as for a typed value. According to its declaration, this is the form's recompute function for a field that got a value, so the preview should follow, and `redraw_table` then shows the new number. The message now comes from `spacing_message`. It offers the division when one is possible, offers the way back when the spacing is a share, and otherwise keeps the null result. The texts for the kind button and for typed-only labels keep their precedence.

A test should select the row spacing label with five rows and 100, press T, and expect 25, then press T again and expect 100. It should change the count between presses and expect 20 for six rows. On a circle it should expect 60 degrees from a whole turn over six copies and 30 from 90 degrees over four. It should also check that T leaves the value alone with two rows, with a zero spacing and with the radius label selected.

@@ -91,6 +91,12 @@
     "There is not enough memory for every copy of this array, so no copies were made.\n"
     "Make the array smaller, or select fewer items.";
 
+// The messages of a selected spacing label while T can act on its value.
+constexpr char DIVIDE_SPACING_TEXT[] =
+    "Pick, snap or type the spacing; T divides an overall value among the gaps.";
+constexpr char OVERALL_BACK_TEXT[] =
+    "This spacing was divided from an overall value; T brings the overall value back.";
+
 const char* const KIND_NAMES[] = {"Single point", "Align rows", "Ragged right", "Reduce odd",
                                   "Reduce even",  "Circular",   "Rectangle"};
 
@@ -98,6 +104,14 @@
 
 // The circular kind with radius 0: copies turn about the centre and are not moved.
 bool turning_in_place() { return circular() && g_array_form.radius == 0.0f; }
+
+// A spacing that T has divided from an overall value; it holds while the spacing is still the
+// share.
+struct DividedSpacing {
+  const float* value = nullptr;  // the spacing, in the form's state
+  float overall = 0.0f;
+  float share = 0.0f;
+};
 
 struct ArrayRun {
   std::vector<ScreenControl> table;
@@ -109,6 +123,7 @@
   // behind the handle's two fields (gone while the items turn in place).
   int spacing_b_units = -1;
   int handle_units[2] = {-1, -1};
+  std::vector<DividedSpacing> divided;  // at most one for each spacing
 };
 
 // A selected label whose field only takes typed values (the counts).
@@ -735,6 +750,66 @@
   solve_array(-run.selected);
   format_array_fields();
   redraw_table();
+}
+
+// The spacing a field holds (between rows, columns or the circle's copies); null for any other
+// field.
+float* spacing_value(int field) {
+  const bool spacing = circular() ? field == COUNT_B : field == SPACING_A || field == SPACING_B;
+  return spacing ? static_cast<float*>(field_value(field).value) : nullptr;
+}
+
+// A circle's step of a whole turn, either way round; a typed one is kept just below 2 pi.
+bool whole_turn(float step) {
+  return circular() && std::fabs(step) >= static_cast<float>(FULL_TURN_SWEEP);
+}
+
+// The parts an overall value in a spacing field is divided into: the gaps between the first and
+// the last position. A whole turn ends on the first copy again, so it has a gap for every copy.
+// 0 when there are fewer than two parts: nothing to divide.
+int spacing_parts(int field) {
+  const ArrayFormState& a = g_array_form;
+  int parts = 0;
+  if (circular()) parts = whole_turn(a.angular_step) ? a.count : a.count - 1;
+  else parts = (field == SPACING_A ? a.rows : a.columns) - 1;
+  return parts > 1 ? parts : 0;
+}
+
+// The record of a spacing that is still the share T made of it, or null.
+const DividedSpacing* divided_spacing(const ArrayRun& run, const float* value) {
+  for (const DividedSpacing& d : run.divided)
+    if (d.value == value && d.share == *value) return &d;
+  return nullptr;
+}
+
+// T on the selected label of a spacing: its value, taken as the overall distance or angle, is
+// divided among the gaps; T once more brings the overall value back, to try another count.
+void divide_or_restore_spacing(ArrayRun& run) {
+  float* value = spacing_value(run.selected);
+  if (value == nullptr) return;
+  const float before = *value;
+  const DividedSpacing* divided = divided_spacing(run, value);
+  const bool restore = divided != nullptr;
+  if (restore) {
+    *value = divided->overall;
+  } else {
+    const int parts = spacing_parts(run.selected);
+    if (parts == 0 || before == 0.0f) return;
+    const double overall = whole_turn(before) ? std::copysign(ANGLE_TWO_PI, before) : before;
+    *value = static_cast<float>(overall / parts);
+  }
+  std::erase_if(run.divided, [&](const DividedSpacing& d) { return d.value == value; });
+  if (!restore) run.divided.push_back({value, before, *value});
+  solve_array(run.selected);
+  redraw_table();
+}
+
+// The message of a selected spacing label while T can act on it; null: the usual message.
+const char* spacing_message(const ArrayRun& run) {
+  const float* value = spacing_value(run.selected);
+  if (value == nullptr) return nullptr;
+  if (divided_spacing(run, value) != nullptr) return OVERALL_BACK_TEXT;
+  return *value != 0.0f && spacing_parts(run.selected) > 0 ? DIVIDE_SPACING_TEXT : nullptr;
 }
 
 // The layer list (the swatch, or Enter on "Layer:"): a chosen layer unticks "Retain layers".
@@ -892,7 +967,7 @@
                                            : static_cast<int8_t>(-1);
     const char* message = run.on_kind ? KIND_BUTTON_TEXT
                           : kind == KIND_TYPED_ONLY ? TYPED_ONLY_TEXT
-                                                    : nullptr;
+                                                    : spacing_message(run);
     EventCode event = pending;
     pending = 0;
     if (event == 0) event = read_value_form_event(message, label, kind);
@@ -923,6 +998,10 @@
     }
     if (event == KEY_DEL) {
       clear_selected_field(run);
+      continue;
+    }
+    if (event == 'T' || event == 't') {
+      divide_or_restore_spacing(run);
       continue;
     }
     if (starts_number(event) || event == KEY_RIGHT) {
